The index-text test does not settle how fractions are read: its only fractional input, "2.5", gives 2 under truncation as well as under rounding half to even. It also leaves the negative end of the 32-bit range unchecked. Pin down both, because a wrong Indice identifies the wrong declaration.

IndiceDaTesto is documented as rounding to the nearest whole number, with a half going to the even one, and as raising Overflow outside the Long range. The present checks cover that contract only in part. "2.5" expecting 2 is the one fractional case, and a reader that simply dropped everything after the point would satisfy it too. The range is probed only at the top, where 2147483647 is accepted and 2147483648 must throw.

Two more fractions close the first gap. "2.6" must give 3, which excludes truncation. "3.5" must give 4, and together with "2.5" giving 2 it excludes a rule that always sends a half up or always sends it down. Under the present lines a truncating reader would pass with 2 for "2.5", whereas under the new lines it fails, because it would return 2 for "2.6" and 3 for "3.5". I keep "2.5" next to them, since the pair of halves is what shows the even rule.

For the range, the lowest value, -2147483648, must be read, and -2147483649 must throw Overflow just as 2147483648 does. I write the expected lowest value as -2147483647 - 1, so that the expression stays within int. The two overflowing texts go through the same try block in a loop, with SCOPED_TRACE naming the text that went wrong. Inside the loop FAIL() would return from the test at the first accepted text and hide the second one, so ADD_FAILURE() fits better. It still fails the test.

Negative index texts are probably rare in real flows, but the function promises the whole Long range, so its lower limit deserves the same check as its upper one. The reader itself needs no change, as these expectations follow from its documented behaviour. The comment above the checks has to state the rounding rule and both limits, because on these it currently mentions only the result for "2.5" and the top of the range.

@@ -104,18 +104,25 @@
 
 TEST_F(FlowLines, IndexTextsAreReadAsLongs)
 {
-    // Leading zeros and surrounding blanks are accepted, "2.5" gives 2 and a text with no number
-    // gives 0. 2147483647 is the top of the 32-bit range, and one more throws Overflow.
+    // Leading zeros and surrounding blanks are accepted, and a text with no number gives 0. A
+    // fraction is rounded to the nearest whole number, a half to the even one: "2.5" gives 2 but
+    // "3.5" gives 4. Both ends of the 32-bit range are read, and one past either throws Overflow.
     EXPECT_EQ(IndiceDaTesto(q("000001234")), 1234);
     EXPECT_EQ(IndiceDaTesto(q(" 12 ")), 12);
     EXPECT_EQ(IndiceDaTesto(q("2.5")), 2);
+    EXPECT_EQ(IndiceDaTesto(q("2.6")), 3);
+    EXPECT_EQ(IndiceDaTesto(q("3.5")), 4);
     EXPECT_EQ(IndiceDaTesto(q("abc")), 0);
     EXPECT_EQ(IndiceDaTesto(q("2147483647")), 2147483647);
-    try {
-        IndiceDaTesto(q("2147483648"));
-        FAIL() << "a number past the Long range was taken";
-    } catch (const platform::RuntimeError &e) {
-        EXPECT_EQ(e.number(), platform::err::Overflow);
+    EXPECT_EQ(IndiceDaTesto(q("-2147483648")), -2147483647 - 1);
+    for (const char *text : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        try {
+            IndiceDaTesto(q(text));
+            ADD_FAILURE() << "a number past the Long range was taken";
+        } catch (const platform::RuntimeError &e) {
+            EXPECT_EQ(e.number(), platform::err::Overflow);
+        }
     }
 }
 
